When a picture, icon or other resource built into the executable is present but cannot be used, the loaders just return false or an empty result. A damaged icon directory, a BMP that does not decode and a failed Windows call all look the same, and the decoder's own error text is thrown away. Please make these failures, and a missing update emblem, show up in the debugger output with the resource id and the reason. Optional resources that simply do not exist should stay silent, and results must not change.

The loading code has many ways to fail and one way to say so. FindBytes returns an empty ResourceBytes when LoadResource gives null, when the size is 0 and when LockResource gives null. DecodeInto, IconGroupSize and DrawIconPicture return false for everything from a malformed icon directory to a failed DrawIconEx. Whoever sees a blank spot in a window has no starting point except a debugger and a breakpoint on each return.

The most wasteful case is DecodeInto. DecodeBmp returns a DecodeResult that carries a short error string when ok is false, and the present code tests only ok before it returns. The reason already exists at that point and is lost when r goes out of scope. The Win32 calls are similar, because GetLastError is available right after most of them and nobody reads it.

The callers cannot make up for this. Startup calls LoadEmbeddedPicture and stores the picture only on true, and the tray code keeps whatever LoadEmbeddedIcon returns. Neither learns why a result is empty, and changing the return types would touch other files for the sake of a diagnostic. The report therefore belongs where the failure happens, and the signatures that other files use stay as they are.

For the output I use OutputDebugStringA. It comes with the Windows headers that this code already depends on, needs no log file or setting, and is visible in an attached debugger or a debug output viewer. A message box would be wrong for a user who can do nothing about a bad resource. The A variant suits the text, because DecodeResult::error is a std::string and the rest of each line is ASCII.

Not every empty result is a problem, and this decides where the reports go. LoadEmbeddedPicture looks for RCDATA first and falls through to the icon group when there is none, so every picture stored as an icon misses once on the normal path. Help texts may also be absent for a language that is not built in. If FindBytes reported each failed FindResourceW, the useful lines would drown in expected ones, so that case stays silent, and the comment above ReportProblem says so.

IconGroupSize needs a matching distinction. Today a missing group has dir.size 0 and is caught by the same comparison that catches a directory shorter than kHeader + kEntry, which is 20 bytes. I split off the size 0 case and return false there without a message. Either the group does not exist, or FindBytes has already reported why it gave no bytes. From 1 to 19 bytes the directory is damaged, and that gets its own line.

The update emblem is the exception to the silence about missing resources. LoadUpdateEmblem has checked the orientation before it asks for the bytes, so an empty vector there means that an emblem the program expects is absent or unusable. LoadEmbeddedPicture calls DecodeInto only when its vector is not empty, which leaves the emblem as the way into the bytes.empty() branch. Reporting in that branch covers the emblem without making optional pictures noisy. An emblem resource with size 0 produces two lines, one from FindBytes and one from DecodeInto, and I accept that.

DecodeInto has no idea which resource its bytes came from, so it needs the id as a new first parameter. Both callers can supply it: LoadEmbeddedPicture has rcId, and LoadUpdateEmblem computes the same sum that it already passes to LoadEmbeddedBytes, which I put into a local of that name. The other helpers involved already receive the resource id.

The error code has to be read at the right moment. ReportFailedCall takes only integers and pointers, so GetLastError() as its argument is evaluated before any string is built. After DrawIconEx the order matters more, because GdiFlush and the SelectedObject destructor both run before the existing test of drawn, and either may overwrite the code. I report directly after DrawIconEx inside the scope and leave the later return alone. CreateCompatibleDC is not documented to set a last error, so its line carries no number that might be stale. A size of 0 is treated the same way, since it can mean an empty resource as well as a failed SizeofResource.

Take an icon group with id 1004 whose directory is 30 bytes long and declares type 1 and count 2. Two entries need 6 + 2 * 14 = 34 bytes, so the present code returns false and says nothing. With the new code it still returns false, and the debugger shows "snapdeck: icon group 1004: bad directory: type 1, count 2, 30 bytes". If the same directory were 12 bytes long, the line would end in "directory has 12 bytes, too few for one image". For an RCDATA picture with id 1017 and 500 bytes that DecodeBmp refuses as "picture too large", today's bare false gains the line "snapdeck: RCDATA 1017: not decoded from 500 bytes: picture too large".

The results themselves must not move. Each condition that returned false or an empty value still does, and out is assigned in DecodeInto only after a successful decode, as before. LoadEmbeddedIcon now holds its icon in a local so that it can be tested, and returns that local. UniqueIcon is movable and a moved-from owner is left empty, so ownership passes to the caller as it does now. One side effect is that the tray code asks again while its icon is empty, so a persistent LoadImageW failure there can repeat its line. That is tolerable for debug output and keeps the loader free of state.

The existing tests for ids such as 0, -5 and 70000, and for numbers without an icon, should pass unchanged, since they check results and those stay the same. The messages are hard to pin down in an automated test, because the failing branches need a damaged resource inside the test executable. If someone adds one, a group with a short directory is the best candidate: the test should expect false and an untouched picture. I would check the wording itself by hand in a debugger.

@@ -30,6 +30,20 @@
   std::size_t size = 0;
 };
 
+// Writes one line about an unusable resource to the debugger output. FindBytes does not report a
+// resource that does not exist, since callers also ask for optional ones.
+void ReportProblem(int id, LPCWSTR type, const std::string& problem) {
+  const std::string line = std::string("snapdeck: ") +
+                           (type == RT_GROUP_ICON ? "icon group " : "RCDATA ") +
+                           std::to_string(id) + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for a failed system call; `error` is GetLastError() read right after the call.
+void ReportFailedCall(int id, LPCWSTR type, const char* call, DWORD error) {
+  ReportProblem(id, type, std::string(call) + " failed, error " + std::to_string(error));
+}
+
 ResourceBytes FindBytes(int id, LPCWSTR type) {
   // Only 1..0xFFFF can be passed as an integer resource name through MAKEINTRESOURCEW.
   if (id <= 0 || id > 0xFFFF) return {};
@@ -38,18 +52,37 @@
   if (info == nullptr) return {};
   DWORD size = SizeofResource(module, info);
   HGLOBAL handle = LoadResource(module, info);
-  if (handle == nullptr || size == 0) return {};
+  if (handle == nullptr) {
+    ReportFailedCall(id, type, "LoadResource", GetLastError());
+    return {};
+  }
+  if (size == 0) {
+    // An empty resource, or SizeofResource failed.
+    ReportProblem(id, type, "size is 0");
+    return {};
+  }
   // The resource memory belongs to the loaded module and is not freed here; LoadEmbeddedBytes
   // copies it into a vector.
   const void* data = LockResource(handle);
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    ReportProblem(id, type, "LockResource gave no address");
+    return {};
+  }
   return {static_cast<const std::uint8_t*>(data), size};
 }
 
-bool DecodeInto(const std::vector<std::uint8_t>& bytes, Picture& out) {
-  if (bytes.empty()) return false;
+// Decodes the BMP bytes of RCDATA resource `id`; the id only serves the reports.
+bool DecodeInto(int id, const std::vector<std::uint8_t>& bytes, Picture& out) {
+  if (bytes.empty()) {
+    ReportProblem(id, RT_RCDATA, "no picture bytes");
+    return false;
+  }
   DecodeResult r = DecodeBmp(bytes.data(), bytes.size());
-  if (!r.ok) return false;
+  if (!r.ok) {
+    ReportProblem(id, RT_RCDATA,
+                  "not decoded from " + std::to_string(bytes.size()) + " bytes: " + r.error);
+    return false;
+  }
   out = std::move(r.picture);
   return true;
 }
@@ -61,11 +94,21 @@
   constexpr std::size_t kHeader = 6, kEntry = 14;
   // The header holds reserved, type (1 for icons) and count, two bytes each, and each entry is 14
   // bytes. A group of 3 therefore needs at least 6 + 3 * 14 = 48 bytes.
-  if (dir.size < kHeader + kEntry) return false;
+  if (dir.size == 0) return false;  // no such group, or FindBytes has reported it
+  if (dir.size < kHeader + kEntry) {
+    ReportProblem(id, RT_GROUP_ICON,
+                  "directory has " + std::to_string(dir.size) + " bytes, too few for one image");
+    return false;
+  }
   const std::uint8_t* d = dir.data;
   unsigned type = d[2] | (d[3] << 8);
   unsigned count = d[4] | (d[5] << 8);
-  if (type != 1 || count == 0 || dir.size < kHeader + kEntry * count) return false;
+  if (type != 1 || count == 0 || dir.size < kHeader + kEntry * count) {
+    ReportProblem(id, RT_GROUP_ICON,
+                  "bad directory: type " + std::to_string(type) + ", count " +
+                      std::to_string(count) + ", " + std::to_string(dir.size) + " bytes");
+    return false;
+  }
   // A width or height byte of 0 stands for 256.
   width = d[kHeader] == 0 ? 256 : d[kHeader];
   height = d[kHeader + 1] == 0 ? 256 : d[kHeader + 1];
@@ -77,7 +120,10 @@
   if (!IconGroupSize(id, w, h)) return false;
   UniqueIcon icon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, w, h, 0)));
-  if (!icon) return false;
+  if (!icon) {
+    ReportFailedCall(id, RT_GROUP_ICON, "LoadImageW", GetLastError());
+    return false;
+  }
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -88,9 +134,16 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueGdi<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || bits == nullptr) return false;
+  if (!dib || bits == nullptr) {
+    ReportFailedCall(id, RT_GROUP_ICON, "CreateDIBSection", GetLastError());
+    return false;
+  }
   UniqueDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return false;
+  if (!dc) {
+    // This call is not documented to set an error code.
+    ReportProblem(id, RT_GROUP_ICON, "CreateCompatibleDC failed");
+    return false;
+  }
 
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   auto* px = static_cast<std::uint32_t*>(bits);
@@ -102,6 +155,8 @@
   {
     const SelectedObject target(dc.get(), dib.get());
     drawn = DrawIconEx(dc.get(), 0, 0, icon.get(), w, h, 0, nullptr, DI_NORMAL);
+    // Reported here because the calls that follow may replace the error code.
+    if (!drawn) ReportFailedCall(id, RT_GROUP_ICON, "DrawIconEx", GetLastError());
     // GdiFlush makes sure batched drawing has reached the bits before they are copied below.
     GdiFlush();
   }
@@ -146,13 +201,14 @@
   std::vector<std::uint8_t> bmp = LoadEmbeddedBytes(rcId);
   // If the RCDATA bytes are present but do not decode, the result is false with no icon attempt.
   // Only a missing RCDATA entry falls through to the icon group.
-  if (!bmp.empty()) return DecodeInto(bmp, out);
+  if (!bmp.empty()) return DecodeInto(rcId, bmp, out);
   return DrawIconPicture(rcId, out);
 }
 
 bool LoadUpdateEmblem(int orientation, Picture& out) {
   if (orientation < 0 || orientation >= SNAPDECK_RC_EMBLEM_COUNT) return false;
-  return DecodeInto(LoadEmbeddedBytes(SNAPDECK_RC_EMBLEM_BASE + orientation), out);
+  const int rcId = SNAPDECK_RC_EMBLEM_BASE + orientation;
+  return DecodeInto(rcId, LoadEmbeddedBytes(rcId), out);
 }
 
 UniqueIcon LoadEmbeddedIcon(int number) {
@@ -160,8 +216,10 @@
   const int rcId = SNAPDECK_RC_PICTURE_BASE + number;
   if (FindBytes(rcId, RT_GROUP_ICON).size == 0) return UniqueIcon();
   // LoadImageW picks the group's image nearest 16 x 16 and scales it when needed.
-  return UniqueIcon(static_cast<HICON>(
+  UniqueIcon icon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(rcId), IMAGE_ICON, 16, 16, 0)));
+  if (!icon) ReportFailedCall(rcId, RT_GROUP_ICON, "LoadImageW", GetLastError());
+  return icon;
 }
 
 std::u16string LoadHelpText(int row) {
